Times with an AM or PM marker cannot be read back. An installation may name a locale such as en_US, where people usually type "9:05 PM", yet that text is treated as unreadable, whether it stands alone or follows a date. Accept the marker after the minutes or the seconds, in upper or lower case, with or without a space before it, and convert to the right hour of the day, including 12 AM and 12 PM. Hours that do not exist on a 12-hour clock must stay unreadable. Times without a marker must read as they do today.

parseTime accepts one shape today: one or two digits for the hour, the same for the minutes, and optional seconds, with the expression anchored at both ends. Any text after the last digit makes the match fail, so "9:05 PM" gives an empty optional. The program can run under a locale such as en_US, since main passes the installation's locale name to forLocale, and there a 12-hour time is ordinary input.

parseDateTime has a second obstacle of its own. It splits the text at the first whitespace and requires a date on the left and a time on the right. A time alone is tried only when the text contains no whitespace. For "9:05 PM" the split is at position 4, the left part is "9:05", that is no date, and the result is empty. Teaching parseTime about the marker would therefore repair "22.12.2026 9:05 PM" but not "9:05 PM" passed to parseDateTime.

I extend the existing expression with an optional last group for AM or PM and make it case-insensitive. The alternative is QTime::fromString with an "AP" pattern, but that needs separate patterns for seconds and for the space, and it may depend on locale in ways I do not want here. One expression keeps the accepted shapes in one place. It also lets the separator include U+00A0 and U+202F, because newer locale data puts a no-break space before the marker and \s alone does not match it without Unicode properties. I do not switch on Unicode properties, because \d would then match digits of other scripts as well.

The hour conversion goes into a small file-local function, hourOfDay. Without a marker it returns the hour untouched, so "21:05" and "9:5" take the same path as before. With a marker, hour % 12 turns 12 into 0, and PM adds 12. So 12 AM is 0, 12 PM is 12 and 9 PM is 21. Hours outside 1 to 12 return -1, and the QTime validity check that already follows rejects that value. No second error path is needed in parseTime.

I reject "13:05 PM" and "0:05 AM" on purpose. One could read the first as 13:05 and ignore the marker, but the text contradicts itself, and these functions already answer doubtful text with an empty optional. A bare "9 PM" stays unreadable too, because the expression still requires minutes, and I see no need to loosen that.

In parseDateTime I restructure the branches so that the time-alone attempt comes last and serves both cases. If there is no whitespace, the whole text is tried as a date. If there is whitespace, the left part is tried as a date, and once it is one, the rest must be a time or the result is empty. Only when no date is found does the whole text go to parseTime, paired with the zero date 1899-12-30 as before. Among texts with inner whitespace, this last attempt can succeed only for a time with a marker, since the expression allows whitespace nowhere else.

Concretely, parseDateTime("22.12.2026 9:05 PM") under the default formats is empty now and becomes 22 December 2026 at 21:05:00. parseDateTime("9:05 PM") is empty now and becomes 1899-12-30 at 21:05:00. parseTime("12:30 AM") is empty now and becomes 0:30:00. Callers that use these functions to recognise values, such as the SQL functions in the store, will now see such strings as dates and times. That is probably what they want, but it is a visible difference. Writing is not touched, so a time read as 9:05 PM is still written on the 24-hour clock, and the opening comment should say so.

Tests should pin down 12:00 AM, 12:00 PM, 1:00 PM and 11:59:59 pm, the forms "9:05PM" and "9:05" followed by U+202F and "PM", and the rejection of 0:05 AM and 13:05 PM. For parseDateTime they should cover a marked time alone and after a date, and a date followed by text that is no time, which must remain empty. A few unmarked times belong there as well, to show that their results do not move.

@@ -3,8 +3,9 @@
  * and two patterns held in the object. forLocale starts from a default object and overwrites its
  * fields before handing it out; nothing here changes them afterwards. The combined forms, general,
  * minutes and parseDateTime, lean on the single date and time methods, so a changed date pattern
- * reaches them too. An invalid date or time is written as an empty string, and unreadable text is
- * read as an empty optional.
+ * reaches them too. Times are written on the 24-hour clock, but are also read with an AM or PM
+ * marker. An invalid date or time is written as an empty string, and unreadable text is read as an
+ * empty optional.
  */
 #include "platform/formats.h"
 #include <QLocale>
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The hour of the day for an hour read with the given marker: 12 AM is 0, 12 PM is 12, 9 PM is 21.
+// Without a marker the hour is already that of the day.
+int hourOfDay(int hour, const QString& marker) {
+    if (marker.isEmpty()) return hour;
+    // A 12-hour clock runs from 1 to 12. For 0:05 AM or 13:05 PM the answer is -1, which QTime
+    // rejects.
+    if (hour < 1 || hour > 12) return -1;
+    const bool pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+}  // namespace
 
 SystemFormats::SystemFormats() = default;
 
@@ -128,10 +144,14 @@
 }
 
 std::optional<QTime> SystemFormats::parseTime(const QString& in) const {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // Newer locale data puts a no-break space before AM and PM, U+202F or U+00A0, which \s alone
+    // does not match.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:[\\s\\x{A0}\\x{202F}]*([AP]M))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(in.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
+    const int h = hourOfDay(m.captured(1).toInt(), m.captured(4)), mi = m.captured(2).toInt();
     const int se = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     // The expression checks only the shape; QTime rejects values out of range, such as 24:00 or
     // 9:60.
@@ -146,14 +166,16 @@
     const int sp = s.indexOf(QRegularExpression(QStringLiteral("\\s")));
     if (sp < 0) {
         if (auto d = parseDate(s)) return QDateTime(*d, QTime(0, 0));
-        // A time alone gets the zero date, which general() leaves out again when writing.
-        if (auto t = parseTime(s)) return QDateTime(QDate(1899, 12, 30), *t);
-        return std::nullopt;
+    } else if (auto d = parseDate(s.left(sp))) {
+        // After a date the whole rest must be a time, with its marker if it has one.
+        const auto t = parseTime(s.mid(sp + 1));
+        if (!t) return std::nullopt;
+        return QDateTime(*d, *t);
     }
-    auto d = parseDate(s.left(sp));
-    auto t = parseTime(s.mid(sp + 1));
-    if (!d || !t) return std::nullopt;
-    return QDateTime(*d, *t);
+    // A time alone gets the zero date, which general() leaves out again when writing. It may hold a
+    // space itself, as 9:05 PM does, so the whole text is tried and not a part of it.
+    if (auto t = parseTime(s)) return QDateTime(QDate(1899, 12, 30), *t);
+    return std::nullopt;
 }
 
 std::optional<double> SystemFormats::parseNumber(const QString& in) const {
